The NTFS volume tests repeat several multi-line steps word for word. The mapping-pair test declares its decoder's state twice and passes it in full at every call. Two tests pick a harmless byte of a file record to change with the same arithmetic. Two others check for an attribute list and read a file back with the same commands. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same inputs and expected results, and with no check dropped or loosened.

Three steps in these tests exist in more than one copy: stepping through mapping pairs, choosing a byte of a file record that can be changed safely, and asking the outside tools about a file that has been grown. None of the copies is wrong today. The trouble is that each carries a small rule, and nothing keeps the copies of that rule in agreement.

The mapping-pair test shows it most plainly. NtfsNextPair takes seven arguments, six of which are pointers to state or results, so the loop body declares pos, lcn, runLcn, length, delta and done before it can make a call. After the loop the same six names are declared again for the two failure cases. The full argument list is written out four times, and the one thing that matters in each call, the expected code, sits on a line of its own below it.

There is also a small awkwardness in those failure cases. The second one, huge, only resets pos. The running LCN is whatever the call on shortPair left in lcn. That call is expected to fail, so lcn is probably still 0, but the reader has to know how the decoder behaves on failure to be sure where the second case starts.

I want one small struct, PairReader, that holds the position, the end, the running LCN and the results of the last call, with a Next method that forwards to NtfsNextPair. It can stay an aggregate: the first three members are given at the point of use and the rest have default initializers. A function returning a tuple would be an alternative, but the loop calls the decoder twice over the same list, so the position and the running LCN have to survive between calls. A struct expresses that directly.

Take the huge list as an example: 0x51, 0x01, four zero bytes, 0x01, and a terminating 0. The first byte announces one length byte and five delta bytes, so the length is 1 and the delta is 2^32. Under the present lines the call starts from the leftover lcn and expects ERR_NTFS_CLUSTER_TOO_LARGE. Under the new lines the reader starts from an explicit 0, the LCN becomes 2^32, which is one more than 32 bits can hold, and the expected code is the same. The case no longer depends on the one before it.

The shortPair case keeps its meaning as well. Its first byte, 0x22, asks for two length bytes and two delta bytes, and only 0x80 follows. The end pointer is still shortPair + 2, so the pair runs past the end and the expected code remains ERR_NTFS_LIST_TOO_LONG. In the loop, the first Next must still return KV_OK before the LCN and length are compared, and the second must still return KV_OK with done set.

The second repeated step is the spare byte. Both record tests want to change a record without damaging it, so they take the used-byte count, add 4, move 4 further if the result falls on the last two bytes of a sector, check that it lies before the record's last two bytes, and flip it with 0x5A. The five lines, comment included, are identical in both tests. The sector-end rule is the part that must not drift: the update sequence occupies those two bytes of every sector on the disk, so a change there would be written to the update sequence array and not to its own place.

I put this into FlipSpareByte, which takes the record's vector. The bound becomes record->size() - 2 instead of v.recordSize_ - 2. Where the read-ahead test for record 3 declares its buffers they are sized with v.recordSize_, and the record 64 buffer is sized the same way, so the limit is the same number. Taking it from the vector also means the helper needs no volume.

Some numbers make this concrete. For a 1024-byte record with 416 bytes in use, the present lines give a spare of 420. Its place in the sector is 420, below 510, so it stays, and it is under the limit of 1022. If the used count were 506, the first candidate would be 510, which is a sector end, and the byte chosen would be 514. The helper does the same arithmetic in the same order, so it picks 420 and 514 for these inputs too.

The bound is an ASSERT_LT, and that needs care. A fatal assertion inside a function only returns from that function, so a plain call would let the test go on to write a record it had not changed, and the comparison afterwards would pass without proving anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today.

The third step is the look from outside. After ExpectToolsAccept, both growth tests run ntfsinfo and search its output for $ATTRIBUTE_LIST, then write ntfscat's output to a file in the temporary folder and compare it with the expected bytes. What differs is how ntfsinfo is told which record to show, -F /grow in one test and -i 0 in the other, and which file is read back, grow or fill.

I keep these as two helpers, ExpectAttributeList and ExpectFileHolds, and not one. In the $MFT test the attribute list belongs to record 0 while the contents belong to the file fill, so a single function would need both arguments and would suggest that they describe the same thing. The copies are still named grow.out and fill.out, since the name is built from the file's name. The checks stay non-fatal, so a missing attribute list still does not prevent the contents from being compared.

What someone running the tests will notice is limited to failure output. A failing check inside a helper is reported at the helper's line, so I add the ntfsinfo selector or the file name to the message to show which call it was. The whole ntfsinfo output is still printed after the selector when the attribute list is missing. The commands sent to the tools are the same strings as before.

No new test is needed, because these are the tests, and the sensible guard is that every existing comparison is still made with the same expected value. The points to check in review are the explicit starting LCN of 0 for both failing pair lists, the two wrapped FlipSpareByte calls, and the four tool checks with their selectors and file names. The helpers go at the top of the anonymous namespace, so they remain private to these tests when several test files are compiled together.

@@ -24,6 +24,43 @@
 namespace {
 
 using namespace ntfstest;
+
+// ---- Steps the tests share ----------------------------------------------------------------------
+
+// A walk over encoded mapping pairs with NtfsNextPair: where it stands, and what the last
+// pair gave.
+struct PairReader {
+  const uint8_t* pos;
+  const uint8_t* end;
+  int64_t lcn;   // the running LCN, which the next delta counts from
+  uint32_t runLcn = 0, length = 0, delta = 0;
+  bool done = false;
+
+  KVRET Next() { return NtfsNextPair(&pos, end, &lcn, &runLcn, &length, &delta, &done); }
+};
+
+// Changes a byte past the record's used bytes, away from the update sequence's sector ends.
+// Call it within ASSERT_NO_FATAL_FAILURE: without such a byte the record stays as it was.
+void FlipSpareByte(std::vector<uint8_t>* record) {
+  uint32_t spare = NtfsGet32(record->data() + FRS_BYTES_IN_USE) + 4;
+  if (spare % NTFS_SECTOR >= NTFS_SECTOR - 2) spare += 4;
+  ASSERT_LT(spare, record->size() - 2);
+  (*record)[spare] ^= 0x5A;
+}
+
+// ntfsinfo shows an attribute list in the record that `which` selects ("-i 0", "-F /name").
+void ExpectAttributeList(const NtfsDisk& disk, const std::string& which) {
+  const std::string info = Sh("ntfsinfo " + which + " " + Q(disk.Part()));
+  EXPECT_NE(info.find("$ATTRIBUTE_LIST"), std::string::npos) << which << "\n" << info;
+}
+
+// ntfscat reads `file` of the root directory back as `expected`.
+void ExpectFileHolds(const kvtest::TempDir& dir, const NtfsDisk& disk, const std::string& file,
+                     const std::vector<uint8_t>& expected) {
+  const std::string copy = dir / (file + ".out");
+  Sh("ntfscat " + Q(disk.Part()) + " " + file + " > " + Q(copy));
+  EXPECT_EQ(kvtest::ReadFileBytes(copy), expected) << file;
+}
 
 // ---- Codec tables ------------------------------------------------------------------------------
 
@@ -62,30 +99,20 @@
     ASSERT_EQ(std::vector<uint8_t>(out, out + n), c.bytes) << c.lcn;
     std::vector<uint8_t> in = c.bytes;
     in.push_back(0);
-    const uint8_t* pos = in.data();
-    int64_t lcn = c.previous;
-    uint32_t runLcn = 0, length = 0, delta = 0;
-    bool done = false;
-    ASSERT_EQ(NtfsNextPair(&pos, in.data() + in.size(), &lcn, &runLcn, &length, &delta, &done),
-              KV_OK);
-    EXPECT_EQ(runLcn, c.lcn);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(NtfsNextPair(&pos, in.data() + in.size(), &lcn, &runLcn, &length, &delta, &done),
-              KV_OK);
-    EXPECT_TRUE(done);
+    PairReader pairs{in.data(), in.data() + in.size(), c.previous};
+    ASSERT_EQ(pairs.Next(), KV_OK);
+    EXPECT_EQ(pairs.runLcn, c.lcn);
+    EXPECT_EQ(pairs.length, c.length);
+    EXPECT_EQ(pairs.Next(), KV_OK);
+    EXPECT_TRUE(pairs.done);
   }
   // A pair cut short, and an LCN beyond 32 bits.
   const uint8_t shortPair[] = {0x22, 0x80};
-  const uint8_t* pos = shortPair;
-  int64_t lcn = 0;
-  uint32_t runLcn = 0, length = 0, delta = 0;
-  bool done = false;
-  EXPECT_EQ(NtfsNextPair(&pos, shortPair + 2, &lcn, &runLcn, &length, &delta, &done),
-            ERR_NTFS_LIST_TOO_LONG);
+  PairReader cutShort{shortPair, shortPair + 2, 0};
+  EXPECT_EQ(cutShort.Next(), ERR_NTFS_LIST_TOO_LONG);
   const uint8_t huge[] = {0x51, 0x01, 0, 0, 0, 0, 0x01, 0};
-  pos = huge;
-  EXPECT_EQ(NtfsNextPair(&pos, huge + sizeof huge, &lcn, &runLcn, &length, &delta, &done),
-            ERR_NTFS_CLUSTER_TOO_LARGE);
+  PairReader tooLarge{huge, huge + sizeof huge, 0};
+  EXPECT_EQ(tooLarge.Next(), ERR_NTFS_CLUSTER_TOO_LARGE);
 }
 
 TEST(NtfsCodec, IntersectStopsWhenTheOtherListEnds) {
@@ -351,11 +378,8 @@
     ASSERT_EQ(v.UpdateMftMirror(), KV_OK);
   }
   ExpectToolsAccept(disk);
-  const std::string info = Sh("ntfsinfo -F /grow " + Q(disk.Part()));
-  EXPECT_NE(info.find("$ATTRIBUTE_LIST"), std::string::npos) << info;
-  const std::string copy = dir / "grow.out";
-  Sh("ntfscat " + Q(disk.Part()) + " grow > " + Q(copy));
-  EXPECT_EQ(kvtest::ReadFileBytes(copy), expected);
+  ExpectAttributeList(disk, "-F /grow");
+  ExpectFileHolds(dir, disk, "grow", expected);
 }
 
 // A file's clusters thinned to every second one leave single-cluster holes; with the large
@@ -409,11 +433,8 @@
     ASSERT_EQ(v.UpdateMftMirror(), KV_OK);
   }
   ExpectToolsAccept(disk);
-  const std::string mft = Sh("ntfsinfo -i 0 " + Q(disk.Part()));
-  EXPECT_NE(mft.find("$ATTRIBUTE_LIST"), std::string::npos) << mft;
-  const std::string copy = dir / "fill.out";
-  Sh("ntfscat " + Q(disk.Part()) + " fill > " + Q(copy));
-  EXPECT_EQ(kvtest::ReadFileBytes(copy), expected);
+  ExpectAttributeList(disk, "-i 0");
+  ExpectFileHolds(dir, disk, "fill", expected);
   // The volume loads again through its grown $MFT.
   NtfsSession again(disk.image());
   ASSERT_EQ(again.Load(), KV_OK);
@@ -438,11 +459,7 @@
   std::vector<uint8_t> record(v.recordSize_);
   ASSERT_EQ(v.ReadFrs(63, record.data(), false), KV_OK);
   ASSERT_EQ(v.ReadFrs(64, record.data(), true), KV_OK);
-  // A byte past the record's used bytes, away from the update sequence's sector ends.
-  uint32_t spare = NtfsGet32(record.data() + FRS_BYTES_IN_USE) + 4;
-  if (spare % NTFS_SECTOR >= NTFS_SECTOR - 2) spare += 4;
-  ASSERT_LT(spare, v.recordSize_ - 2);
-  record[spare] ^= 0x5A;
+  ASSERT_NO_FATAL_FAILURE(FlipSpareByte(&record));
   ASSERT_EQ(v.WriteFrs(nullptr, 64, record.data()), KV_OK);
   std::vector<uint8_t> again64(v.recordSize_);
   ASSERT_EQ(v.ReadFrs(64, again64.data(), true), KV_OK);
@@ -480,11 +497,7 @@
   ASSERT_EQ(v.ReadFrs(3, record.data(), true), KV_OK);
   EXPECT_EQ(diskReads(), 0u) << "a write elsewhere forgot the window";
 
-  // A byte past the record's used bytes, away from the update sequence's sector ends.
-  uint32_t spare = NtfsGet32(record.data() + FRS_BYTES_IN_USE) + 4;
-  if (spare % NTFS_SECTOR >= NTFS_SECTOR - 2) spare += 4;
-  ASSERT_LT(spare, v.recordSize_ - 2);
-  record[spare] ^= 0x5A;
+  ASSERT_NO_FATAL_FAILURE(FlipSpareByte(&record));
   ASSERT_EQ(v.WriteFrs(nullptr, 3, record.data()), KV_OK);
   d->ClearLogs();
   std::vector<uint8_t> again(v.recordSize_);
